When one of the main window's records cannot be saved, the error box shows just the reason and never says what was left unsaved: the Flat Earth Monitor's satellites, the catalogue or the satellite database. The box about damaged lines in an element file names neither the file loaded nor how many sets were taken, refused or already known. A pass-information file that cannot be written fails without a word. Users should learn from each of these messages which record is affected and what became of it. A failed pass-information file must not raise a box during a recording.

The members here hand a record to the engine and, except for `SavePassInfo`, pass any failure on to the user. The engine supplies a reason in `error`, and the three save paths with a box forward that string unchanged under the shared caption `kWriteError`. The reason explains why a write failed. It does not say what the user has lost, and that is what decides what to do next.

The caption makes this worse, because it is identical for the flat-earth data, the catalogue and the satellite database. The shutdown saves several records in a row, so a full or read-only disk can probably raise more than one box that differs only in the engine's reason. I want each box to name its own record. The reason stays first, because it is the most specific part, and the caption stays as it is.

A small helper, `WriteFailureText`, joins the reason, a blank line and a sentence about what is unsaved. Each member supplies its own sentence, since only the member knows which record it was asked to store. Different captions would be the other obvious way, but a caption has little room. I also prefer to keep the title that all write failures share, so that they remain recognisable as one kind of error.

The sentences have to be accurate. The flat-earth save stores its registry values before it writes the satellite file, so a failure concerns the list of satellites and not the view's other settings. `SaveTLEFile` works through temporary names and keeps the old files when it fails, so its sentence can promise that the files saved before are kept. The database function makes no such promise in its own description, so its sentence says just that changes to groups, downlinks and APT flags were not saved.

The report on damaged lines has a different gap. `LoadTLEFile` receives `Taken`, `BadSets` and `Duplicates` in the result, yet the box quotes only `Problems`. Those problem lines can come from the element file or from the satellite database, so a user may read a list of damage while every element set was in fact accepted. The box should therefore name the element file and give the counts.

Take a load into the catalogue with 23 entries in `Problems`, `Taken` at 40, `BadSets` at 12 and `Duplicates` at 1. Today the box shows the heading, the first 20 entries and "... and 3 more", and stops there. With the new text those lines come first and unchanged. After a blank line follow "Loaded from" with the path, "Element sets taken: 40", "Element sets refused: 12" and "Satellites already in the catalogue, not replaced: 1".

A second example is a load whose single problem is a damaged database line, with `Taken` at 15 and the other two counts at 0. The present box has the heading and that one line, which looks as if part of the catalogue were missing. The new box adds the path and "Element sets taken: 15", and leaves out the two zero counts. `Taken` is printed even at 0, because a file that gave nothing is exactly what the user needs to know about.

The duplicate count needs two wordings. In the catalogue the set already there stays, while in the download dialog's list the set with the later epoch stays. A single sentence would be wrong for one of the two, so `LoadCounts` is told whether the load goes into the catalogue. `LoadTLEFile` already tells the cases apart by whether `list` is null, and passing `!list` uses the same test.

The text is built in `DamageReport`, outside the member, so that `LoadTLEFile` keeps to choosing which message applies. The limit of 20 quoted lines stays, because it keeps the box on the screen, and the added part is at most five lines, counting the blank one. A file without problems still raises no box, so an ordinary load stays as quiet as it is now. The return value remains `result.Taken`.

`SavePassInfo` is the member that says nothing at all. The engine function accepts an optional pointer for the reason, but the present call does not pass one, so a failure is reduced to `false`. The recorder does not look at that result, so a recording can end up without its companion file and nobody is told. I pass the pointer and write the satellite's name, the folder and the reason to the process log through `AddLogLines`, which the main window already offers to the tracker.

I considered `ShowError` for this as well, for uniformity. A modal box would wait for an answer, quite possibly with nobody at the desk, while a recording runs or is being finished. The log keeps the message until somebody reads it. A missing station also arrives here as an engine failure, so it is recorded in the same way, and the file still never names 0 N 0 E as the place of the pass. A null `pass` remains a plain `false` without an entry, since there is no pass to name. The return values are the same in every case, which matters to the identification code that returns them directly. What still has to be checked is how `AddLogLines` behaves when the log itself cannot be written.

A test should pin down that a failed catalogue save shows the engine's reason together with the target path, under the old caption. For damaged files, 20 problems should give no "... and" line and 21 should give "... and 1 more", each followed by the path and the counts, with the duplicate wording checked for both the catalogue and the download list. For the pass information, an unwritable folder should return `false`, open no box and leave the name, folder and reason in the process log, while a successful save should add nothing to it. The opening comment has to describe the two channels too, because its "shows what went wrong" does not hold for the pass-information files today.

@@ -2,7 +2,9 @@
 // receiver link, the swath viewer's settings, the flat-earth view's data,
 // the satellite catalogue's files and the pass-information files. Each
 // forwards to the engine with the main window's folders and records and
-// shows what went wrong.
+// tells the user what went wrong and which record it hit: in a box, or in
+// the process log for the pass-information files, which are written while
+// recordings run.
 #include "shell/ui/MainForm.h"
 
 #include "maps/FlatEarthPersistence.h"
@@ -23,6 +25,40 @@
 }
 
 const char kWriteError[] = "Error: Unable to write to file!";
+
+// The text of a failed save: the engine's reason, then what was not saved.
+QString WriteFailureText(const QString& reason, const QString& unsaved)
+{
+    return reason + "\n\n" + unsaved;
+}
+
+// What became of a file's element sets, one count a line; a count of 0 is
+// left out, except that of the sets taken.
+QStringList LoadCounts(const TTLELoadResult& result, bool intoCatalogue)
+{
+    QStringList lines;
+    lines << QString("Element sets taken: %1").arg(result.Taken);
+    if (result.BadSets > 0)
+        lines << QString("Element sets refused: %1").arg(result.BadSets);
+    // The catalogue keeps the set it has, the download list the later one.
+    if (result.Duplicates > 0)
+        lines << QString(intoCatalogue ? "Satellites already in the catalogue, not replaced: %1"
+                                       : "Satellites already in the list, later set kept: %1")
+                     .arg(result.Duplicates);
+    return lines;
+}
+
+// The text for a load that met damaged lines. Every one was skipped and the
+// rest kept; the list is cut so the box still fits on the screen.
+QString DamageReport(const QString& path, const TTLELoadResult& result, bool intoCatalogue)
+{
+    QStringList lines = result.Problems.mid(0, 20);
+    const auto unquoted = result.Problems.size() - lines.size();
+    if (unquoted > 0)
+        lines << QString("... and %1 more").arg(unquoted);
+    lines << QString() << "Loaded from " + path << LoadCounts(result, intoCatalogue);
+    return "Damaged lines were skipped:\n" + lines.join('\n');
+}
 
 }  // namespace
 
@@ -52,7 +88,9 @@
     if (!::PersistFlatEarth(*EarthView, load, Station, &SatelliteList,
                             {folders_.GetFlatEarthFileName(), folders_.GetFlatEarthTemplateDir()},
                             &error))
-        ShowError(error, kWriteError);
+        ShowError(WriteFailureText(error, "The satellites shown in the Flat Earth Monitor "
+                                          "were not saved; its other settings were."),
+                  kWriteError);
 }
 
 int TMainForm::LoadTLEFile(const QString& path, const QString& group, int* badSets,
@@ -77,14 +115,8 @@
         ShowError(path, "Error: Unable to open TLE-file!");
         return 0;
     }
-    if (!result.Problems.isEmpty()) {
-        // Every damaged line was skipped and the rest kept; the list is cut
-        // so the box still fits on the screen.
-        QStringList shown = result.Problems.mid(0, 20);
-        if (result.Problems.size() > shown.size())
-            shown << QString("... and %1 more").arg(result.Problems.size() - shown.size());
-        ShowError("Damaged lines were skipped:\n" + shown.join('\n'), "Satellite catalogue");
-    }
+    if (!result.Problems.isEmpty())
+        ShowError(DamageReport(path, result, !list), "Satellite catalogue");
     return result.Taken;
 }
 
@@ -93,7 +125,9 @@
     QString error;
     if (!::SaveTLEFile(SatelliteList, path, folders_.GetSatelliteDatabaseFileName(),
                        VersionText(), downloadList, error))
-        ShowError(error, kWriteError);
+        ShowError(WriteFailureText(error, "The satellite catalogue was not saved to " + path +
+                                              ". The files saved before are kept."),
+                  kWriteError);
 }
 
 void TMainForm::SaveSatelliteDatabase(const TSatCheckList* downloadList)
@@ -102,7 +136,9 @@
     QString error;
     if (!::SaveSatelliteDatabase(SatelliteList, folders_.GetSatelliteDatabaseFileName(),
                                  VersionText(), downloadList, error))
-        ShowError(error, kWriteError);
+        ShowError(WriteFailureText(error, "Changes to the satellites' groups, downlinks and "
+                                          "APT flags were not saved."),
+                  kWriteError);
 }
 
 TSat* TMainForm::FindSatellite(PList* list, const QString& name)
@@ -112,6 +148,16 @@
 
 bool TMainForm::SavePassInfo(TSat* pass, const QString& folder, int flags)
 {
+    if (!pass)
+        return false;
+    QString error;
     // Without a station the file would name 0 N 0 E as the place of the pass.
-    return pass && ::SavePassInfo(*pass, folder, StationKnown ? &Station : nullptr, VersionText(), flags);
+    if (::SavePassInfo(*pass, folder, StationKnown ? &Station : nullptr, VersionText(), flags,
+                       &error))
+        return true;
+    // No box: it would wait for an answer while a recording runs.
+    AddLogLines({"The pass information of " + QString::fromLatin1(pass->Name) +
+                     " was not saved in \"" + folder + "\":",
+                 error});
+    return false;
 }
